The tests of the keep-or-replace prompt check all six answers only when the prompt is opened directly on the GUI thread. Jobs ask through Open_box_in_thread, and there the tests try a single answer, Keep without the apply-to-all box. A wrong flag, a lost apply-to-all choice or a missed stop on that route would go unnoticed, and files could be overwritten. Please cover the six answers and the three ways of closing the prompt from a worker thread as well, and cover a Keep answer when the GUI thread itself calls Open_box_in_thread. The existing checks must stay.

The prompt has two entry points. Open_Replace_Dialog runs on the GUI thread and returns a code, while Open_box_in_thread may be called from any thread, returns nothing, and leaves its answer in the globals replace_keep_file_flag, Msg_Apply_All_Chk and Stop_Processing_Now. The class declares its texts as set by the caller before Open_box_in_thread, so that is probably the entry point jobs use.

The present coverage is uneven. The table test compares the flag, the code, the apply-to-all global and the stop global for every case, but it opens the prompt only with ask, which calls Open_Replace_Dialog. The worker test calls Open_box_in_thread once, clicks keep_btn with Msg_Apply_All_Chk false, and expects the worker to read 1. Replace, Cancel and every ticked answer are untested on that route.

Take Cancel with the box ticked. The expected result is flag 5, code 0, Msg_Apply_All_Chk true and Stop_Processing_Now true. Today these values are checked after Open_Replace_Dialog only. If the worker route delivered flag 5 but left Stop_Processing_Now false, no present check would fail, although the job would have lost the stop. With the new lines the same case runs a second time from a worker, and the comparison of Stop_Processing_Now with c.stops fails.

The obvious alternative is a second table in the worker test. I reject it because two lists of the same six answers can drift apart, and the expected values do not depend on who opens the prompt. It is better to keep the one table and run each of its cases twice, first on the test's thread and then from a worker. A SCOPED_TRACE inside the inner loop says which of the two openings failed, since the flag alone no longer identifies the run.

For that, the worker machinery has to leave the single test and become a fixture helper. I call it askFromWorker: it takes the user's actions just as ask does, starts the thread, processes events in 10 ms slices until the thread ends, and returns the flag. The flag must be read on the worker directly after Open_box_in_thread returns. A read on the test's thread after the worker has finished would not show that the call itself waited for the answer.

The check on the answering thread moves into the same helper. It records QThread::currentThreadId() when the handler runs and compares it with the test's thread at the end. Because answeredOn starts as nullptr, the comparison also fails if the handler never runs at all. This makes the check stronger, because it now holds for every opening from a worker and not just for one Keep.

Both helpers need the same modal handler, so I split its installation out of ask into script. This raises a lifetime question. The present lambda captures user by reference, which is safe while ask opens the prompt before it returns. Once script is a separate call, its argument can be a temporary that is gone before the prompt opens. I therefore capture user by value, and the handler owns what it calls.

One small difference follows from sharing the handler. The old worker test clicks keep_btn without calling dialog.show(), whereas the shared handler shows the dialog first. I want that here, because the ticked cases also click apply_chk, and the handler's own comment says that showing the dialog lays it out so that clicks land on the controls.

The globals need care, because the second run of a case starts right after the first. After a ticked answer, Msg_Apply_All_Chk is true, and the box opens in the state of that global. Without a reset, the second run would find the box ticked, the check that it is unticked would fail, and the click would untick it. I put the three resets into clearAnswer, call it before each opening in the table test, and also call it from SetUp so that no test inherits an answer. The value -1 stays as the starting flag, since it lies outside 0 to 5.

Moving the reset makes one comment false. The user's actions are now defined before the globals are cleared, so the comment in that lambda can no longer say that Msg_Apply_All_Chk was cleared above. It should name clearAnswer instead, and it keeps the explanation that the box opens in the state of the global.

Closing without an answer matters just as much on the worker route. Escape, close() and leaving the prompt untouched must give flag 4, and a worker that never came back would hang its job. After the direct check, I set the flag to 0 again, so that a stale Replace cannot pass, and expect askFromWorker to return 4 for the same closing action. I keep these cases to an unticked box, which is the situation the test already describes.

There is one more caller to consider. Open_box_in_thread is declared to work from any thread, and that includes the GUI thread. A blocking hop to the GUI thread that is made from the GUI thread itself would deadlock, so this case differs from the worker case. A short test installs a Keep click with script, calls Open_box_in_thread directly, and expects flag 1, with Msg_Apply_All_Chk and Stop_Processing_Now both false.

That test takes the place of the single worker test, whose content is now fully contained in the table test. Keep without the box is one of the six cases, the worker must still read 1 for it, and the handler must still run on the test's thread. Keeping a separate copy of that case would add run time and no information. The code returned by Open_Replace_Dialog is still compared in the direct run, where it exists, while the worker run compares the returned flag instead.

The expectations rest on the declared contract and on values the tests already hold, so I expect them to pass with the prompt as it is. What still has to be checked by running them is that Open_box_in_thread handles the GUI thread as its declaration promises. If it did not, the last test would hang and not fail with a message, but it would still expose a real fault.

@@ -1,5 +1,6 @@
 // The keep-or-replace prompt: its three buttons with and without the apply-to-all box, the box
-// preset from the last answer, closing it without an answer, and a worker thread that waits.
+// preset from the last answer, closing it without an answer, and Open_box_in_thread called from a
+// worker thread that waits and from the GUI thread itself.
 
 #include "core/Messages.h"
 #include "core/Replcae_Confirm_Box.h"
@@ -20,7 +21,7 @@
 
 // Shares the one default prompt instance among all tests. SetUp rewrites its title, message, path
 // and the show flag of the apply-to-all box each time, so hiding the box in one test does not
-// carry into the next.
+// carry into the next. It also clears the globals that hold the answer.
 class ReplacePrompt : public ::testing::Test {
 protected:
     testsupport::DataFolderEnvironment env;
@@ -35,18 +36,55 @@
         box.msg_val_str = "Label.png\n\nFile already exists in this location.\n\nDo you want to Keep or Replace it?";
         box.file_path_str = "/somewhere/Label.png";
         box.apply_chk_show = true;
+        clearAnswer();
     }
-    // Opens the prompt; user acts while it runs. Answers the dialog's code.
-    int ask(const std::function<void()> &user)
+    // Clears the globals that the prompt answers into. -1 lies outside the answers 0 to 5, so a
+    // prompt that sets no flag cannot pass.
+    void clearAnswer()
+    {
+        Stop_Processing_Now = false;
+        Msg_Apply_All_Chk = false;
+        replace_keep_file_flag = -1;
+    }
+    // Lets user act on the prompt when it opens next, whichever call opens it.
+    void script(const std::function<void()> &user)
     {
         // The handler runs the user's clicks against the shown dialog and returns dialog.result(),
-        // the code that the clicked button set.
-        responder->onModal = [&](QDialog &dialog) {
+        // the code that the clicked button set. It keeps a copy of user, which may be a temporary.
+        responder->onModal = [user](QDialog &dialog) {
             dialog.show();   // laid out as on screen, so that clicks land on the controls
             user();
             return dialog.result();
         };
+    }
+    // Opens the prompt on this thread; user acts while it runs. Answers the dialog's code.
+    int ask(const std::function<void()> &user)
+    {
+        script(user);
         return box.Open_Replace_Dialog();
+    }
+    // Opens the prompt from a worker; user acts on the test's own thread. Answers the flag that the
+    // worker reads right after Open_box_in_thread returns, which shows that the call waited.
+    int askFromWorker(const std::function<void()> &user)
+    {
+        Qt::HANDLE answeredOn = nullptr;
+        script([&] {
+            answeredOn = QThread::currentThreadId();
+            user();
+        });
+        int seenByWorker = -1;
+        QThread *worker = QThread::create([&] {
+            box.Open_box_in_thread();
+            seenByWorker = replace_keep_file_flag;
+        });
+        worker->start();
+        // Waits in 10 ms slices and processes events in between; a plain blocking wait would give
+        // the GUI thread no chance to run the handler.
+        while (!worker->wait(10))
+            QCoreApplication::processEvents();
+        delete worker;
+        EXPECT_EQ(answeredOn, QThread::currentThreadId());
+        return seenByWorker;
     }
 };
 
@@ -55,7 +93,7 @@
 // Each case names a button by member pointer, says whether the apply-to-all box is ticked, and
 // gives the expected results. Replace, Keep and Cancel give flags 0, 1 and 4, or 2, 3 and 5 with
 // the box ticked. Only Keep returns code 1, and only Cancel with the box ticked sets
-// Stop_Processing_Now.
+// Stop_Processing_Now. Each case runs twice: opened on this thread, then from a worker.
 TEST_F(ReplacePrompt, EachButtonWithTheBoxGivesItsAnswer)
 {
     struct Case {
@@ -71,27 +109,30 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.flag);
-        // The shared globals are reset for each case. -1 lies outside the answers 0 to 5, so a
-        // prompt that sets no flag cannot pass.
-        Stop_Processing_Now = false;
-        Msg_Apply_All_Chk = false;
-        replace_keep_file_flag = -1;
-        const int code = ask([&] {
+        const auto user = [&] {
             EXPECT_EQ(box._Msg_Title->text(), "File already exists :");
             EXPECT_TRUE(box._Msg_Val->text().startsWith("Label.png\n\nFile already exists"));
             EXPECT_EQ(box.path_control->text(), "/somewhere/Label.png");
             EXPECT_FALSE(box.path_control->isVisibleTo(&box));
-            // The box is unticked because Msg_Apply_All_Chk was cleared above: the box opens in
+            // The box is unticked because clearAnswer cleared Msg_Apply_All_Chk: the box opens in
             // the state of that global.
             EXPECT_FALSE(box.apply_chk->isChecked());
             if (c.applyAll)
                 QTest::mouseClick(box.apply_chk, Qt::LeftButton);
             QTest::mouseClick(box.*c.button, Qt::LeftButton);
-        });
-        EXPECT_EQ(replace_keep_file_flag, c.flag);
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(Msg_Apply_All_Chk, c.applyAll);
-        EXPECT_EQ(Stop_Processing_Now.load(), c.stops);
+        };
+        for (const bool fromWorker : {false, true}) {
+            SCOPED_TRACE(fromWorker ? "from a worker" : "on this thread");
+            clearAnswer();
+            if (fromWorker) {
+                EXPECT_EQ(askFromWorker(user), c.flag);
+            } else {
+                EXPECT_EQ(ask(user), c.code);
+            }
+            EXPECT_EQ(replace_keep_file_flag, c.flag);
+            EXPECT_EQ(Msg_Apply_All_Chk, c.applyAll);
+            EXPECT_EQ(Stop_Processing_Now.load(), c.stops);
+        }
     }
 }
 
@@ -117,7 +158,7 @@
 }
 
 // Escape, close() and leaving the prompt untouched must each count as Cancel without the box: code
-// 0 and flag 4.
+// 0 and flag 4. A worker that asks must read the same flag.
 TEST_F(ReplacePrompt, ClosingItWithoutAnAnswerIsCancel)
 {
     struct Case {
@@ -138,35 +179,20 @@
         // The handler showed the prompt, yet the prompt must be hidden once Open_Replace_Dialog
         // returns, even when nobody touched it.
         EXPECT_FALSE(box.isVisible());
+        // The worker must come back with Cancel too, instead of waiting on.
+        clearAnswer();
+        replace_keep_file_flag = 0;
+        EXPECT_EQ(askFromWorker([&] { c.close(box); }), 4);
     }
 }
 
-// Open_box_in_thread runs on a worker, while the answer is given on the test's own thread, as the
-// last check proves. The worker's view of replace_keep_file_flag shows that it waited for that
-// answer.
-TEST_F(ReplacePrompt, AWorkerWaitsForTheAnswerFromTheGuiThread)
+// Open_box_in_thread serves any thread. Called on the GUI thread, it must open the prompt and take
+// the answer within the call, as no other thread could show the prompt meanwhile.
+TEST_F(ReplacePrompt, TheGuiThreadMayAskThroughOpenBoxInThread)
 {
-    Msg_Apply_All_Chk = false;
-    Qt::HANDLE answeredOn = nullptr;
-    responder->onModal = [&](QDialog &dialog) {
-        answeredOn = QThread::currentThreadId();
-        QTest::mouseClick(box.keep_btn, Qt::LeftButton);
-        return dialog.result();
-    };
-    int seenByWorker = -1;
-    QThread *worker = QThread::create([&] {
-        replace_keep_file_flag = -1;
-        box.Open_box_in_thread();
-        // This is read on the worker after Open_box_in_thread returns, so 1 here means the Keep
-        // click landed before the call came back.
-        seenByWorker = replace_keep_file_flag;
-    });
-    worker->start();
-    // Waits in 10 ms slices and processes events in between; a plain blocking wait would give the
-    // GUI thread no chance to run the handler.
-    while (!worker->wait(10))
-        QCoreApplication::processEvents();
-    delete worker;
-    EXPECT_EQ(seenByWorker, 1);
-    EXPECT_EQ(answeredOn, QThread::currentThreadId());
+    script([&] { QTest::mouseClick(box.keep_btn, Qt::LeftButton); });
+    box.Open_box_in_thread();
+    EXPECT_EQ(replace_keep_file_flag, 1);
+    EXPECT_FALSE(Msg_Apply_All_Chk);
+    EXPECT_FALSE(Stop_Processing_Now.load());
 }
